The parameterised number entry cases compare the text and the key kind at the end of a sequence, but not where the next digit will go. "1 2" and "1 2 ." both read "12.", so a case can pass while the engine has lost track of the point key, and a wrong digit shows one key later. For every case, please also check the point state, the readout after one further digit, and the readout after a further point key and digit. Add sequences where a point or sign comes before the clear key, a point before a signed number, and a point directly after "=".

The parameterised test presses the keys of an EntryCase, then compares Caption() and EntryText() with the expected readout and checks that LastKeyKind is Nums. That pins down the text a user sees at the end of the sequence. It does not pin down the part of the entry state that decides what the next key does.

The missing part is PointEntered. A typed number carries its point from the first digit, so the text "12." is the same whether or not the point key has been pressed. The comment above the plain test that follows the operator cases says exactly this: the text cannot tell where the next digit goes, and PointEntered does. That knowledge is not applied to the table of cases, although the table covers signs, operators and repeated points.

The consequence is easiest to see with a stale flag. Suppose the engine started the number in "1 2 . 5 + 3" with the text "3." but left PointEntered true from 12.5. The present assertions would accept that, because the caption, the entry text and the key kind are all as expected. Only a further digit would reveal it: 8 would give "3.8" instead of "38.". I am not claiming that the engine does this, only that these cases would not notice it.

I want each case to state its point state explicitly, so EntryCase gets a third member, point_entered. It defaults to false, which is right for all sequences whose last number has no point key. Those entries can stay as they are, and the ones with a point key in the last number say true. If someone later forgets the value on such an entry, the new comparison with State().PointEntered fails at once, so the default cannot hide a mistake.

I considered deriving the value from the keys or the readout instead. The readout cannot supply it, for the reason above. Deriving it from the keys would mean finding where the last number begins, with minus sometimes a sign and sometimes an operator, and that would repeat engine logic inside the test. A literal in the table is easier to read and cannot share a bug with the code it checks.

Checking the flag alone would tie the test to a state member without showing what it is for. So a second parameterised test presses 8 after each sequence and checks both texts. If point_entered is true, the 8 belongs at the end of the readout; otherwise it belongs in front of the last character, which is the separator. This matches what calculator.h says of EnterDigit: a digit goes in front of the separator until the point key is pressed, then at the end.

Two values show the difference. For "1 2" the readout would be "12.", and a following 8 gives "128.". For the existing case "1 2 ." the readout is also "12.", but a following 8 gives "12.8". Today the case "1 2 ." ends at "12." and makes no statement about the 8. With point_entered set to true, the expected string is built by inserting at position 3, the end of the text, and the case fails if the digit lands anywhere else.

A third parameterised test covers the other key that can continue a number. It presses the point key after each sequence, expects both texts to be unchanged and PointEntered to be true, then presses 8 and expects it at the end. For "7" that means "7." stays "7." and then becomes "7.8". For "1 2 . 3 4" the extra point key is a second one, so "12.34" stays and then becomes "12.348". This extends the rule already written above the start-up cases, that a second point key changes nothing.

The insertion arithmetic needs a non-empty readout that ends in the separator whenever point_entered is false. The entries in the table meet that: those without a point key in the last number all end in a point, including "-05." and the twenty-digit number. Leading zeros need no special treatment, since "0 0" followed by 8 simply becomes "008.", in line with the existing case "0 5".

Some sequences are also missing. No signed case has a point in the number before it, so "1 2 . 5 X - 3" joins the sign group and must read "-3." with no point entered. In the operator group, "5 + 3 = . 7" starts a number with the point key straight after the equals key and must read "0.7". Both follow from the rule that a new number starts after an operator key, and both now get the further-digit checks as well.

The clear key deserves its own group. The header says that it ends in the start-up state with nothing entered, so neither a point nor a waiting sign may survive it. "1 2 . 5 C 4" must read "4." and then "48." after another 8, while "1 2 . 5 C ." must read "0." with the point entered. "- C 5" and "9 X - C . 5" check that the sign is dropped, giving "5." and "0.5".

The plain test on PointEntered remains useful because it follows one calculator through three stages and explains the flag, so I leave it alone. The new tests construct their own Session for each case, which keeps the extra keys from affecting the first test's checks. Each new assertion also prints the case's keys, so a failure names the sequence that led to it. The comment on EntryCase and the opening comment have to mention the next digit, since the tests now cover more than the readout at the end of a sequence.

@@ -1,4 +1,4 @@
-// Digit and point keys: the readout while a number is typed.
+// Digit and point keys: the readout while a number is typed, and where its next digit goes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,10 +9,12 @@
 namespace deskcalc::testing {
 namespace {
 
-// One sequence and the text that both the caption and the entry must show after it.
+// One sequence, the text that both the caption and the entry must show after it, and whether the
+// point key has been pressed in the number it ends with. The text alone cannot tell the latter.
 struct EntryCase {
   std::string keys;
   std::string readout;
+  bool point_entered = false;
 };
 
 // GoogleTest finds this by the argument's type and prints the keys as a case's parameter.
@@ -30,6 +32,32 @@
   EXPECT_EQ(session.calculator.EntryText(), c.readout) << "keys: " << c.keys;
   // Holds for sequences ending in the point key as well, so "1 2 ." counts as number entry.
   EXPECT_EQ(session.calculator.State().LastKeyKind, KeyKind::Nums) << "keys: " << c.keys;
+  EXPECT_EQ(session.calculator.State().PointEntered, c.point_entered) << "keys: " << c.keys;
+}
+
+// One more digit goes in front of the closing separator until the point key is pressed, and to the
+// end from then on: 8 makes "128." of "1 2" but "12.8" of "1 2 .".
+TEST_P(NumberEntry, NextDigitGoesWhereThePointKeySays) {
+  const EntryCase& c = GetParam();
+  Session session(c.keys);
+  PressAll(session.calculator, "8");
+  std::string expected = c.readout;
+  expected.insert(c.point_entered ? expected.size() : expected.size() - 1, 1, '8');
+  EXPECT_EQ(session.calculator.Caption(), expected) << "keys: " << c.keys;
+  EXPECT_EQ(session.calculator.EntryText(), expected) << "keys: " << c.keys;
+}
+
+// The point key, first or repeated, leaves the text of a number alone; digits then go to the end.
+TEST_P(NumberEntry, PointKeyKeepsTheTextAndSendsDigitsToTheEnd) {
+  const EntryCase& c = GetParam();
+  Session session(c.keys);
+  PressAll(session.calculator, ".");
+  EXPECT_EQ(session.calculator.Caption(), c.readout) << "keys: " << c.keys;
+  EXPECT_EQ(session.calculator.EntryText(), c.readout) << "keys: " << c.keys;
+  EXPECT_TRUE(session.calculator.State().PointEntered) << "keys: " << c.keys;
+  PressAll(session.calculator, "8");
+  EXPECT_EQ(session.calculator.Caption(), c.readout + "8") << "keys: " << c.keys;
+  EXPECT_EQ(session.calculator.EntryText(), c.readout + "8") << "keys: " << c.keys;
 }
 
 // A typed number carries its point from the first digit, leading zeros stay, and a second point
@@ -39,12 +67,12 @@
     EntryCase{"7 0", "70."},
     EntryCase{"0 5", "05."},
     EntryCase{"0 0", "00."},
-    EntryCase{".", "0."},
-    EntryCase{". 5", "0.5"},
-    EntryCase{"1 2 .", "12."},
-    EntryCase{"1 2 . 3 4", "12.34"},
-    EntryCase{"1 . . 2", "1.2"},
-    EntryCase{". 0 0", "0.00"},
+    EntryCase{".", "0.", true},
+    EntryCase{". 5", "0.5", true},
+    EntryCase{"1 2 .", "12.", true},
+    EntryCase{"1 2 . 3 4", "12.34", true},
+    EntryCase{"1 . . 2", "1.2", true},
+    EntryCase{". 0 0", "0.00", true},
     EntryCase{Typed("12345678901234567890"), "12345678901234567890."},
     EntryCase{"C 4", "4."}));
 
@@ -53,21 +81,30 @@
     EntryCase{"- 5", "-5."},
     EntryCase{"- 5 3", "-53."},
     EntryCase{"- 0 5", "-05."},
-    EntryCase{"- .", "-0."},
-    EntryCase{"- . 5", "-0.5"},
+    EntryCase{"- .", "-0.", true},
+    EntryCase{"- . 5", "-0.5", true},
     EntryCase{"- - 5", "-5."},
     EntryCase{"9 X - 5", "-5."},
-    EntryCase{"9 X - .", "-0."},
-    EntryCase{"9 X - - . 5", "-0.5"}));
+    EntryCase{"1 2 . 5 X - 3", "-3."},
+    EntryCase{"9 X - .", "-0.", true},
+    EntryCase{"9 X - - . 5", "-0.5", true}));
 
 // After any other operator key a new number starts whatever was shown.
 INSTANTIATE_TEST_SUITE_P(AfterOperator, NumberEntry, ::testing::Values(
     EntryCase{"1 2 . 5 + 3", "3."},
-    EntryCase{"1 2 . 5 + .", "0."},
-    EntryCase{"1 2 . 5 + . 7", "0.7"},
+    EntryCase{"1 2 . 5 + .", "0.", true},
+    EntryCase{"1 2 . 5 + . 7", "0.7", true},
     EntryCase{"5 + 3 = 7", "7."},
+    EntryCase{"5 + 3 = . 7", "0.7", true},
     EntryCase{"+ 3", "3."},
     EntryCase{"5 = - 2", "2."}));
+
+// The clear key drops the number with its point, and a sign still waiting for its number.
+INSTANTIATE_TEST_SUITE_P(AfterClear, NumberEntry, ::testing::Values(
+    EntryCase{"1 2 . 5 C 4", "4."},
+    EntryCase{"1 2 . 5 C .", "0.", true},
+    EntryCase{"- C 5", "5."},
+    EntryCase{"9 X - C . 5", "0.5", true}));
 
 // The text "12." ends in a point before the point key is pressed, so the text cannot tell where
 // the next digit goes; PointEntered does.
